The selection operations come in an element form and an isotope form, but their tests do not tell the two apart well. The table of Rutherford operations calls each operation in one form only, and its silicon sets are all 28Si. The backscattering window cut runs both forms without a second isotope in the list, and the Rutherford window setters are called in one form per window end.

Please cover both forms in these places, with 29Si data present, and cover the tabulated recoil cut more fully. An isotope form that changes the whole element would silently alter the user's choices.

The operations on the list of cross-sections come in pairs. The form with Z acts on the sets whose target has that atomic number, and the form with Z and M acts on those that also have the mass number of M. The difference between the two matters only when the list holds more than one isotope of the element, so a test of the pair needs such a list.

The operation table does not provide one. Each `OpCase` carries a single `op`, and the loop fills the list with six sets of 28Si, one for each kind 0 to 5, followed by one RBS set of oxygen. Some rows call the element form, such as `SelectERDRutherford(14)`, and others call the isotope form, such as `UnselectRBS2Rutherford(14, 28)`. Within the table, no operation is called in both.

`UnselectRBS2Rutherford(14, 28)` shows the consequence. The row expects the RBS2 set of 28Si, entry 6, to end as `{false, true}` and the other silicon kinds and oxygen to stay `{true, false}`. A faulty isotope form that ignores M and acts on all of silicon gives exactly the same flags on this list, so the row passes. The same holds for `UnselectRutherford(14, 28)` and `SelectERDRutherfordNoUnselect(14, 28)`.

I therefore give each row two operations, `elementOp` and `isotopeOp`, and fill the list with the six kinds for 28Si and again for 29Si. Entries 1 to 6 are then 28Si, entries 7 to 12 are 29Si, and oxygen is entry 13. The loop runs each row twice, once per form, and resets the list before each run.

The expected flags need no second table. In both forms the 28Si sets must end as the `silicon` column says. The 29Si sets must match that column after the element form and must keep `{true, false}` after the isotope form. In the example above, entry 12 has to be `{false, true}` after `UnselectRBS2Rutherford(14)` and `{true, false}` after `UnselectRBS2Rutherford(14, 28)`, so an isotope form that ignores M now fails.

I considered writing a separate test for the isotope forms. That would repeat ten rows of expected flags, and the two copies could drift apart. Keeping both calls in one row states the actual rule, which is that the forms differ only in which sets they reach.

The loop also checks only `EMax` for the full window today. The header describes that window as running from 0.001 keV to 1e6 keV, so I check `EMin` as well. It must be 0.001 where `fullWindow` is true and 500 elsewhere. The same expression serves 29Si, except that after the isotope form its window must always stay at 500 to 2000 keV.

With two forms per row, a failure message has to say which form failed. I use `SCOPED_TRACE` with the operation name and either `(Z)` or `(Z, M)`, and the individual checks name the isotope and the kind. Since the trace now supplies the form, the row called `UnselectAll(Z)` becomes plain `UnselectAll`, otherwise its label would show the form twice.

The backscattering window cut already runs in both forms, but the sets near its end are all 28Si. I add an EBS set of 29Si with a window from 1000 to 3000 keV. After the cut at 2000.001 keV, the element form must leave it as `{true, true}` with `EMin` 2000.001, while the isotope form must leave it as `{true, false}` with `EMin` 1000. I add it after `recoil`, because the check that follows the loop refers to that recoil set as entry 5.

The recoil cut has only that one check, in which a set ending exactly at 2000 keV is dropped by the element form. The header gives it the same rule as the backscattering cut, applied to `ERDNonRutherford`. A test of its own therefore covers a set that is cut, one that ends at the cut energy, one that is already unchosen, one that starts later, and one of 29Si. It uses 2000 keV, so the set ending at the cut energy exercises the "at or below" comparison in both forms.

That test also contains an ERD set and an EBS set of 28Si, and both must stay `{true, false}`. The EBS set ends at 2000 keV, so a recoil cut that also touched backscattering data would unselect it. The ERD set guards the other boundary, because computed Rutherford recoils are not tabulated data and the cut must not fix them.

The window setters have a similar gap. The test calls, for example, `SetERDRutherfordEMax` with a mass and `SetERDRutherfordEMin` without one, but not the opposite combinations. I call the remaining combinations after the existing checks, when the values are already known. For RBS2 and ERD the test holds only one set each, so I add a 29Si set of both kinds. The existing lookups ask for the first set with a given mass number, so sets placed after the present ones do not change their answers.

The isotope setters are documented to move only the first matching set. After `SetRBSRutherfordEMin(14, M28Si, 2)`, `rbs1` must start at 2 while `rbs2` and `rbs29` stay at 0.5. After `SetRBSRutherfordEMax(14, 20)`, all three must end at 20, including `rbs1`, which had 999.999 before. The EBS set must keep its end at 4000, because the setter names another kind.

Every expected value comes from the header's description or from checks that stand beside the new ones, and none from the body of the selection code. If an isotope form departs from its documented rule, these tests are where it will show, and that still has to be checked by running them. Nothing outside the tests changes, and every case that is checked today is still checked.

@@ -117,12 +117,15 @@
   EXPECT_EQ(Flags(nat), (TFlags{false, true}));
 }
 
-// Each operation on element 14 holding one set of every kind 0..5 (all
-// chosen, none user-selected, windows 500-2000 keV) and one RBS set of
-// oxygen; expected Choose and UserSelected of the silicon sets by kind.
+// Each operation in its element form and its isotope form (mass number 28) on
+// a list holding one set of every kind 0..5 of 28Si and of 29Si (all chosen,
+// none user-selected, windows 500-2000 keV) and one RBS set of oxygen;
+// expected Choose and UserSelected of the sets acted on by kind. The isotope
+// form leaves 29Si alone.
 struct OpCase {
   const char* name;
-  std::function<void(TListOfCrSecs&)> op;
+  std::function<void(TListOfCrSecs&)> elementOp;
+  std::function<void(TListOfCrSecs&)> isotopeOp;
   std::vector<TFlags> silicon;  // kinds 0..5
   std::vector<bool> fullWindow;
 };
@@ -135,42 +138,52 @@
   const OpCase cases[] = {
       {"SelectRBS2Rutherford",
        [](auto& l) { l.SelectRBS2Rutherford(14); },
+       [](auto& l) { l.SelectRBS2Rutherford(14, 28); },
        {k, k, k, k, k, c},
        {false, false, false, false, false, true}},
       {"SelectERDRutherford",
        [](auto& l) { l.SelectERDRutherford(14); },
+       [](auto& l) { l.SelectERDRutherford(14, 28); },
        {c, c, c, u, c, c},
        {false, true, false, false, false, false}},
       {"SelectRutherford",
        [](auto& l) { l.SelectRutherford(14); },
+       [](auto& l) { l.SelectRutherford(14, 28); },
        {c, c, u, u, u, c},
        {true, true, false, false, false, true}},
       {"UnselectRBSRutherford",
        [](auto& l) { l.UnselectRBSRutherford(14); },
+       [](auto& l) { l.UnselectRBSRutherford(14, 28); },
        {u, k, k, k, k, k},
        none},
       {"UnselectRBS2Rutherford",
+       [](auto& l) { l.UnselectRBS2Rutherford(14); },
        [](auto& l) { l.UnselectRBS2Rutherford(14, 28); },
        {k, k, k, k, k, u},
        none},
       {"UnselectERDRutherford",
        [](auto& l) { l.UnselectERDRutherford(14); },
+       [](auto& l) { l.UnselectERDRutherford(14, 28); },
        {k, u, k, k, k, k},
        none},
       {"UnselectRutherford",
+       [](auto& l) { l.UnselectRutherford(14); },
        [](auto& l) { l.UnselectRutherford(14, 28); },
        {u, u, k, k, k, u},
        none},
       {"SelectRBSRutherfordNoUnselect",
        [](auto& l) { l.SelectRBSRutherfordNoUnselect(14); },
+       [](auto& l) { l.SelectRBSRutherfordNoUnselect(14, 28); },
        {c, k, k, k, k, k},
        none},
       {"SelectERDRutherfordNoUnselect",
+       [](auto& l) { l.SelectERDRutherfordNoUnselect(14); },
        [](auto& l) { l.SelectERDRutherfordNoUnselect(14, 28); },
        {k, c, k, k, k, k},
        none},
-      {"UnselectAll(Z)",
+      {"UnselectAll",
        [](auto& l) { l.UnselectAll(14); },
+       [](auto& l) { l.UnselectAll(14, 28); },
        {{false, false},
         {false, false},
         {false, false},
@@ -180,17 +193,29 @@
        none},
   };
   for (const auto& t : cases) {
-    L.Reset();
-    for (int typ = 0; typ <= 5; ++typ)
-      Add(MakeSet(*ModeFromNumber<TCrSecKind>(typ), 14, M28Si, 500, 2000,
-                  typ >= 2 ? "t" + std::to_string(typ) : ""));
-    const int oxygen = Add(MakeSet(TCrSecKind::RBS, 8, M16O, 500, 2000));
-    t.op(L);
-    for (int typ = 0; typ <= 5; ++typ) {
-      EXPECT_EQ(Flags(typ + 1), t.silicon[typ]) << t.name << ", Typ " << typ;
-      EXPECT_EQ(EMax(typ + 1), t.fullWindow[typ] ? 1e6 : 2000) << t.name << ", Typ " << typ;
+    for (const bool isotopeForm : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (isotopeForm ? "(Z, M)" : "(Z)"));
+      L.Reset();
+      for (const double M : {M28Si, M29Si})
+        for (int typ = 0; typ <= 5; ++typ)
+          Add(MakeSet(*ModeFromNumber<TCrSecKind>(typ), 14, M, 500, 2000,
+                      typ >= 2 ? "t" + std::to_string(typ) : ""));
+      const int oxygen = Add(MakeSet(TCrSecKind::RBS, 8, M16O, 500, 2000));
+      (isotopeForm ? t.isotopeOp : t.elementOp)(L);
+      for (int typ = 0; typ <= 5; ++typ) {
+        const int si28 = typ + 1;
+        const int si29 = typ + 7;
+        const bool full28 = t.fullWindow[typ];
+        const bool full29 = full28 && !isotopeForm;
+        EXPECT_EQ(Flags(si28), t.silicon[typ]) << "28Si, Typ " << typ;
+        EXPECT_EQ(EMin(si28), full28 ? 0.001 : 500) << "28Si, Typ " << typ;
+        EXPECT_EQ(EMax(si28), full28 ? 1e6 : 2000) << "28Si, Typ " << typ;
+        EXPECT_EQ(Flags(si29), isotopeForm ? k : t.silicon[typ]) << "29Si, Typ " << typ;
+        EXPECT_EQ(EMin(si29), full29 ? 0.001 : 500) << "29Si, Typ " << typ;
+        EXPECT_EQ(EMax(si29), full29 ? 1e6 : 2000) << "29Si, Typ " << typ;
+      }
+      EXPECT_EQ(Flags(oxygen), k);
     }
-    EXPECT_EQ(Flags(oxygen), k) << t.name;
   }
 }
 
@@ -225,6 +250,7 @@
     const int idle = Add(MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 3000, "c"), false);
     const int late = Add(MakeSet(TCrSecKind::EBS, 14, M28Si, 2500, 3000, "d"));
     const int recoil = Add(MakeSet(TCrSecKind::ERDNonRutherford, 14, M28Si, 1000, 2000, "e"));
+    const int si29 = Add(MakeSet(TCrSecKind::EBS, 14, M29Si, 1000, 3000, "f"));
     if (isotopeForm)
       L.UnselectRBSNoRutherford(14, M28Si, 2000.001, false);
     else
@@ -238,10 +264,43 @@
     EXPECT_EQ(Flags(late), (TFlags{true, true}));
     EXPECT_EQ(EMin(late), 2500);
     EXPECT_EQ(Flags(recoil), (TFlags{true, false}));
+    // Only the element form reaches the other isotope.
+    EXPECT_EQ(Flags(si29), (TFlags{true, !isotopeForm}));
+    EXPECT_EQ(EMin(si29), isotopeForm ? 1000 : 2000.001);
   }
   // The recoil form cuts only tabulated recoils; an end equal to the energy drops out.
   L.UnselectERDNoRutherford(14, 2000, false);
   EXPECT_EQ(Flags(5), (TFlags{false, true}));
+}
+
+TEST_F(Selection, WindowCutOfTabulatedRecoils) {
+  for (const bool isotopeForm : {false, true}) {
+    SCOPED_TRACE(isotopeForm ? "(Z, M)" : "(Z)");
+    L.Reset();
+    const int cut = Add(MakeSet(TCrSecKind::ERDNonRutherford, 14, M28Si, 1000, 3000, "a"));
+    const int gone = Add(MakeSet(TCrSecKind::ERDNonRutherford, 14, M28Si, 1000, 2000, "b"));
+    const int idle = Add(MakeSet(TCrSecKind::ERDNonRutherford, 14, M28Si, 1000, 3000, "c"), false);
+    const int late = Add(MakeSet(TCrSecKind::ERDNonRutherford, 14, M28Si, 2500, 3000, "d"));
+    const int si29 = Add(MakeSet(TCrSecKind::ERDNonRutherford, 14, M29Si, 1000, 3000, "e"));
+    const int erd = Add(MakeSet(TCrSecKind::ERD, 14, M28Si, 1000, 2000));
+    const int ebs = Add(MakeSet(TCrSecKind::EBS, 14, M28Si, 1000, 2000, "f"));
+    if (isotopeForm)
+      L.UnselectERDNoRutherford(14, M28Si, 2000, false);
+    else
+      L.UnselectERDNoRutherford(14, 2000, false);
+    EXPECT_EQ(Flags(cut), (TFlags{true, true}));
+    EXPECT_EQ(EMin(cut), 2000);
+    EXPECT_EQ(EMax(cut), 3000);
+    EXPECT_EQ(Flags(gone), (TFlags{false, true}));  // ends at the energy
+    EXPECT_EQ(Flags(idle), (TFlags{false, true}));
+    EXPECT_EQ(EMin(idle), 1000);
+    EXPECT_EQ(Flags(late), (TFlags{true, true}));
+    EXPECT_EQ(EMin(late), 2500);
+    EXPECT_EQ(Flags(si29), (TFlags{true, !isotopeForm}));
+    EXPECT_EQ(EMin(si29), isotopeForm ? 1000 : 2000);
+    EXPECT_EQ(Flags(erd), (TFlags{true, false}));  // computed, not tabulated
+    EXPECT_EQ(Flags(ebs), (TFlags{true, false}));
+  }
 }
 
 TEST_F(Selection, WindowCutSparesCalculatorSetsOnlyWhenAsked) {
@@ -259,6 +318,8 @@
   const int ebs = Add(MakeSet(TCrSecKind::EBS, 14, M28Si, 1, 10, "a"));
   const int rbs2nd = Add(MakeSet(TCrSecKind::RBS2, 14, M28Si, 1, 10));
   const int erd = Add(MakeSet(TCrSecKind::ERD, 14, M28Si, 1, 10));
+  const int rbs2nd29 = Add(MakeSet(TCrSecKind::RBS2, 14, M29Si, 1, 10));
+  const int erd29 = Add(MakeSet(TCrSecKind::ERD, 14, M29Si, 1, 10));
 
   for (const TCrSecKind typ : {TCrSecKind::Unknown, TCrSecKind::EBS, TCrSecKind::ERDNonRutherford,
                                TCrSecKind::NRA, TCrSecKind::PIXE, TCrSecKind::PIGE})
@@ -291,6 +352,25 @@
   EXPECT_EQ(EMax(ebs), 4000);
   EXPECT_EQ(EMax(rbs2nd), 11);
   EXPECT_EQ(EMin(erd), 0.25);
+
+  // The opposite window ends: isotope forms, then element forms.
+  L.SetRBSRutherfordEMin(14, M28Si, 2);
+  L.SetRBS2RutherfordEMax(14, M28Si, 12);
+  L.SetERDRutherfordEMin(14, M28Si, 3);
+  EXPECT_EQ(EMin(rbs1), 2);
+  EXPECT_EQ(EMin(rbs2), 0.5);
+  EXPECT_EQ(EMin(rbs29), 0.5);
+  EXPECT_EQ(EMax(rbs2nd), 12);
+  EXPECT_EQ(EMax(rbs2nd29), 11);
+  EXPECT_EQ(EMin(erd), 3);
+  EXPECT_EQ(EMin(erd29), 0.25);
+  L.SetRBSRutherfordEMax(14, 20);
+  L.SetRBS2RutherfordEMin(14, 4);
+  L.SetERDRutherfordEMax(14, 21);
+  for (const int i : {rbs1, rbs2, rbs29}) EXPECT_EQ(EMax(i), 20) << i;
+  for (const int i : {rbs2nd, rbs2nd29}) EXPECT_EQ(EMin(i), 4) << i;
+  for (const int i : {erd, erd29}) EXPECT_EQ(EMax(i), 21) << i;
+  EXPECT_EQ(EMax(ebs), 4000);
 }
 
 // --- Data of the outside calculator -----------------------------------------
